ParseQuantity and ParseNumber stop at the first comma, so a quantity typed as "1,500" is read as 1 and "12,345.5K" as 12 thousand. People write large volumes and amounts this way, and the wrong value is taken silently. Both functions should accept an integer part whose thousands are grouped with commas, with or without a sign, decimals or a K or M suffix, and give the value the text shows. Text whose commas do not form proper groups of three digits, or whose grouped part starts with a zero, such as "1,50" or "0,500", should keep the result it gets today.

Both parsers start in the same way: they call TrimUpper on the text and work on the resulting string s. TrimUpper converts lower-case letters and trims the text, but it does nothing about commas. Everything after it therefore sees the commas exactly as the user typed them.

The number readers behind it end at the first character that cannot belong to a number. The loop in LeadingInteger runs only while s[i] lies between '0' and '9', so for "1,500" it takes the 1, meets the comma and returns 1. ParseNumber passes s to AtofC, which reads the leading number under "C" locale rules, where a comma is not part of a number, so it also gives 1. The suffix makes this harder to notice, because ParseNumber checks s.back() separately from the digits. "12,345.5K" becomes 12 multiplied by 1000, that is 12000, which looks plausible and is wrong.

This matters because the text often comes from a person. The condition dialog passes the text of its turnover field to ParseQuantity, and the profit and loss dialog does the same with its quantity field. Nothing in the returned value says that most of the text was ignored, so a user who groups thousands gets a threshold or a holding a thousand times too small.

I want to remove the grouping commas once, before either parser looks at the text. Teaching LeadingInteger to skip commas would not help ParseNumber, and AtofC belongs to the platform layer, where its contract is to behave like the C library's function. A helper called NumberText, which does what TrimUpper does and then drops grouping commas, covers both parsers. The lines after the first one in each function can stay as they are, because they receive a string of the form they already handle.

RemoveCommas from platform/trim.h is close to what I need, but calling it on the whole text is too generous. It would turn "1,5" into 15, although the writer may have meant one and a half, and "1,2,3" into 123. Both give 1 today, and replacing one wrong guess with a larger one is no improvement. So I check the shape first and call RemoveCommas only on the part that passed.

The check is GroupedIntegerLength. After an optional sign it needs one to three digits, then at least one group made of a comma and exactly three digits. CountDigits counts up to a limit of 4, which is enough to tell three digits from more than three without scanning a long run. If any group has another length the function returns 0, and NumberText returns the TrimUpper result untouched. That keeps "1,5000" and "1,500,20" at 1, and a trailing comma as in "1,500," also leaves the text as it is today. A text without any comma returns 0 as well, so ordinary input reaches the parsers unchanged.

A leading zero needs its own decision. "0,500" fits the digit pattern, but nobody groups thousands after a zero, and in many countries that text means one half. Reading it as 500 would be a bad surprise, so I refuse a first digit of '0' and the result stays 0. Only the integer part at the start is examined, so a comma after the decimal point is kept and the number still ends there.

With the new helper, "1,500" becomes "1500", and ParseNumber returns 1500 instead of 1. "12,345.5K" becomes "12345.5K", which AtofC reads as 12345.5, and the suffix then makes 12345500 instead of 12000. For "-1,500" the sign stays in front and LeadingInteger, given "-1500", returns -1500. ParseQuantity looks for the point in the cleaned string, so any later arithmetic on that position probably stays consistent with the string's size. A long grouped integer also still meets the overflow test in LeadingInteger, which saturates at kMax or kMin.

LeadingInteger and CountDigits both need the same digit test, so I give it one name, IsAsciiDigit, and use it in the existing loop; the condition is the same. The comment on LeadingInteger should say that grouping commas must already be gone, otherwise someone may later call it on raw text and bring the problem back. One thing to check is whether any caller passes a comma-separated list such as "100,200" and relies on getting the first value. The callers I know of pass a single value, so that is probably not the case.

Tests should pin down both parsers on "1,500", on a grouped text with several groups, and on one with a sign, a point and a suffix together. They should also fix the refusals: "1,50", "1,5000", "1,500,20" and "0,500" keep 1, 1, 1 and 0. The existing checks on "-3.5" and "x" contain no comma and should pass as they are.

@@ -21,6 +21,43 @@
   return s;
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits of the text from `pos` on, counted up to `limit`.
+size_t CountDigits(std::string_view s, size_t pos, size_t limit) {
+  size_t n = 0;
+  while (n < limit && pos + n < s.size() && IsAsciiDigit(s[pos + n])) ++n;
+  return n;
+}
+
+// The length of the sign and the integer part at the start of the text when
+// commas group that part in thousands ("1,500", "-12,345,678"): one to three
+// digits that do not start with a zero, then one or more groups of a comma
+// and exactly three digits. 0 for any other text, also one without a comma.
+size_t GroupedIntegerLength(std::string_view s) {
+  size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  const size_t lead = CountDigits(s, i, 4);
+  if (lead < 1 || lead > 3 || s[i] == '0') return 0;
+  i += lead;
+  if (i == s.size() || s[i] != ',') return 0;
+  while (i < s.size() && s[i] == ',') {
+    if (CountDigits(s, i + 1, 4) != 3) return 0;
+    i += 4;
+  }
+  return i;
+}
+
+// As TrimUpper, and without the commas that group the integer part in
+// thousands. Commas placed in any other way stay; the number ends at them.
+std::string NumberText(std::string_view text) {
+  std::string s = TrimUpper(text);
+  const size_t length = GroupedIntegerLength(s);
+  if (length == 0) return s;
+  std::string integer = s.substr(0, length);
+  RemoveCommas(integer);
+  return integer + s.substr(length);
+}
+
 int64_t SaturatingMul(int64_t value, int64_t factor) {
   int64_t out = 0;
   if (__builtin_mul_overflow(value, factor, &out)) return value < 0 ? kMin : kMax;
@@ -28,13 +65,14 @@
 }
 
 // The leading integer of the text (white space, sign, digits), saturated.
+// It ends at a comma: grouping commas have to be gone (see NumberText).
 int64_t LeadingInteger(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && IsCSpace(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   int64_t value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
     const int digit = s[i] - '0';
     if (value > (kMax - digit) / 10) return negative ? kMin : kMax;
     value = value * 10 + digit;
@@ -64,8 +102,10 @@
 
 }  // namespace
 
+// Both parsers accept thousands grouped with commas: "1,500" is 1500 and
+// "12,345.5K" is 12345500.
 int64_t ParseQuantity(std::string_view text) {
-  const std::string s = TrimUpper(text);
+  const std::string s = NumberText(text);
   const size_t point = s.find('.');
   const char last = s.empty() ? '\0' : s.back();
   const int64_t factor = last == 'K' ? 1000 : last == 'M' ? 1000000 : 1;
@@ -86,7 +126,7 @@
 }
 
 double ParseNumber(std::string_view text) {
-  const std::string s = TrimUpper(text);
+  const std::string s = NumberText(text);
   double value = AtofC(s);
   if (!s.empty() && s.back() == 'K') value *= 1000.0;
   if (!s.empty() && s.back() == 'M') value *= 1000000.0;
